A usage error is supposed to be one line that says what is wrong, followed by the hint to run with --help. Today that only holds for line feeds in the errors that CLI11 raises. A left-over argument that contains a line break splits the message, a carriage return survives in every usage error, and a message that a program passes in for printing goes out with its breaks intact. Keep the error text to one line in all these cases, with a space for each break and none for breaks at the end, so that terminals and logs show it whole.

The header promises that `Parsed::error` is one line for a usage error, and that a usage error is printed as one line before `kRunWithHelp`. The present code keeps that promise on one path only. In the `CLI::ParseError` handler, `parse` copies `e.what()` and replaces each '\n' with a space. The return for left-over arguments appends `extras.front()` to a fixed sentence with no such treatment, and `printUsageError` writes whatever `error` it is given.

The left-over argument is the plainest failure. If a shell passes a single argument consisting of a, a line feed and b, and nothing accepts it, the present code returns "The following argument was not expected: a", then a line break, then "b". That is two lines in a field documented as one. With the new code the result is "The following argument was not expected: a b". An argument without line breaks gives the same message as before, so the ordinary case does not move.

The handler for `CLI::ParseError` has a quieter gap, because it knows about '\n' alone. Take an error text of "bad value", a carriage return, a line feed and "x". Today the line feed becomes a space but the carriage return stays, so a terminal moves its cursor back to the first column and writes the rest over the start of the message, where the program name stands. With the new code the text is "bad value x". CLI11 probably repeats the offending value in many of its messages, so text pasted from a file with such line endings can get there.

I want one definition of what a single line is, so I put the rule in a file-local function, `oneLine`, and use it at all three places. Adding a second `std::replace` to the left-over branch would be shorter, but it would repeat the same incomplete rule and still leave `printUsageError` open. The function treats '\n', '\r', '\v' and '\f' as line breaks, since the last two also move the cursor down on many terminals. Tabs stay as they are, because they do not end a line.

Flattening only inside `printUsageError` is tempting, because everything printed there would then be right. It is not enough, because `Parsed::error` carries its own promise, and a caller may do something other than print it directly. The server, for instance, prints `s.message()` from a status object rather than a `Parsed`. Flattening only in `parse` fails the other way round: the animation host passes a `message` to `printUsageError`, and that text may well come from its own checks. So both functions apply the rule. Applying it twice is harmless, because the output of `oneLine` contains no line breaks and a second pass returns it unchanged.

Three details of the replacement need a decision. A carriage return directly followed by a line feed is one break, so it should give one space and not two. Breaks at the end are dropped, because a space there separates nothing. This means that a CLI11 error ending in a line feed loses the trailing space it gets today. Two consecutive line feeds inside the text still give two spaces, as the present replacement does, since I have no reason to alter spacing that already works.

Dropping the trailing breaks first also makes the loop simpler. Once they are gone, a '\r' can never be the last character, so reading the character after it is always within the view. An empty text, or one made only of line breaks, yields an empty string and the loop does not run. I record that reasoning next to the lookup, because otherwise the index looks unchecked.

In `printUsageError` the flattened text is a `std::string`, so it ends in a zero and can be printed with a plain `%s`. `program` is still a `std::string_view` and keeps its explicit length, and the comment about lengths has to say that it now concerns `program` alone. The comment that a left-over argument is named "as given" also needs a qualification, since its line breaks no longer appear. The signatures stay as they are, so the callers compile without any change.

A test should pass `parse` a left-over argument with a line feed in the middle, one with a carriage return and line feed pair, and one that ends in a line feed, and compare the whole `error` each time. An option error whose value contains a carriage return should contain no line breaks either. For `printUsageError`, capturing standard error for a message with a break inside should show exactly two lines: the program with its error, then `kRunWithHelp`. A plain message should come out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's option setup and arguments into the shared command-line behaviour. The help
  * footer and version flag are attached to the CLI11 app first; parse then runs it and reduces
- * CLI11's exceptions and left-over arguments to one Outcome. Printing and exit codes stay with the
- * caller.
+ * CLI11's exceptions and left-over arguments to one Outcome. The text of a usage error is kept to
+ * one line, both where parse returns it and where printUsageError writes it. When to print, and the
+ * exit codes, stay with the caller.
  */
 #include "ravlo/cli/command_line.h"
 
@@ -12,6 +13,28 @@
 #include "ravlo/version.h"
 
 namespace ravlo::cli {
+
+namespace {
+
+// '\v' and '\f' count too: many terminals move the cursor down for them.
+bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text as one line: a line break inside it becomes a space, and those at its end are dropped,
+// since a space there would separate nothing. "\r\n" is one line break.
+std::string oneLine(std::string_view text) {
+  while (!text.empty() && isLineBreak(text.back())) text.remove_suffix(1);
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The '\n' of the pair gives the space. The last character is no line break by now, so a '\r'
+    // always has a character after it.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    line += isLineBreak(text[i]) ? ' ' : text[i];
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string helpFooter(std::span<const ExitCode> exitCodes, std::span<const Example> examples) {
   // Codes are padded to the longest one: with 0 and 10 the width is 2, so 0 gets one extra space.
@@ -42,7 +65,7 @@
 }
 
 Parsed parse(CLI::App& app, const std::vector<std::string>& args) {
-  // Left-over arguments get a message of ours, naming the first as given.
+  // Left-over arguments get a message of ours, naming the first as given except for line breaks.
   app.allow_extras();
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -57,23 +80,24 @@
   } catch (const CLI::CallForVersion&) {
     return {Outcome::Version, {}};
   } catch (const CLI::ParseError& e) {
-    std::string error = e.what();
-    std::replace(error.begin(), error.end(), '\n', ' ');
-    return {Outcome::UsageError, error};
+    return {Outcome::UsageError, oneLine(e.what())};
   }
   // Reached only when nothing was thrown, so help, version and CLI11's own errors take precedence
   // over left-over arguments.
   if (const std::vector<std::string> extras = app.remaining(); !extras.empty())
-    return {Outcome::UsageError, "The following argument was not expected: " + extras.front()};
+    return {Outcome::UsageError, oneLine("The following argument was not expected: " + extras.front())};
   return {};
 }
 
 std::string versionText(std::string_view program) { return std::string(program) + " " + ravlo::kVersion; }
 
 void printUsageError(std::string_view program, std::string_view error) {
-  // A string_view need not end in a zero, hence the explicit lengths.
-  std::fprintf(stderr, "%.*s: %.*s\n%s\n", static_cast<int>(program.size()), program.data(),
-               static_cast<int>(error.size()), error.data(), kRunWithHelp);
+  // The error need not come from parse: a caller may pass a message of its own, so it is made one
+  // line here as well. An error from parse is one line already and stays as it is.
+  const std::string line = oneLine(error);
+  // A string_view need not end in a zero, hence the explicit length of program.
+  std::fprintf(stderr, "%.*s: %s\n%s\n", static_cast<int>(program.size()), program.data(),
+               line.c_str(), kRunWithHelp);
 }
 
 }  // namespace ravlo::cli
